When a polygon has many corners but the clip leaves only a few rows to paint, paintPolygon still goes through the whole outline for every row it paints. Most of that work goes to sides far above or below the clip. Repainting a narrow strip should cost per row only what the sides near those rows require, and the pixels must stay exactly the same.

The row loop in paintPolygon is already limited to rows that the outline and the clip's extents share. Inside that loop, however, the code visits every corner, builds the side that ends there, swaps its ends if needed, and only then finds out whether the side crosses row y. A level side, or one that ends above the clip, is rejected again on each row. The cost is therefore the number of painted rows times the number of corners, however few sides matter.

Take an outline of 1000 sides, with 500 going down and 500 coming back up, each 2 rows tall, over rows 0 to 1000. If the clip covers rows 500 to 509, the present loop inspects 10 times 1000 sides. It is enough to inspect the 1000 sides once and keep those that begin above row 510 and end below row 500. That leaves 10 sides, and row 500 then needs to look at only three of them: two that it crosses, and a third that begins at row 502 and ends the search.

I put this selection into a helper in the anonymous namespace, because it needs nothing from Surface and the class declaration can stay as it is. It orders each side from its upper end to its lower one, drops level sides, and sorts the rest by their upper end. The sort lets the row loop stop at the first side that begins below the current row. A full active-edge list would also discard sides that have already ended, but it means more bookkeeping. Since the kept sides are already limited to the clip's rows, a simple skip for ended sides is enough here.

The pixels must not change. The half-open rule stays: a side counts from the row of its upper end up to, but not including, the row of its lower end. The formula for the crossing is untouched as well. For the triangle (0, 0), (6, 0), (0, 6) at one-to-one scale, row 4 gives the crossings 0 and 1 today and gives the same two afterwards; the level side contributes nothing in either case. The order in which crossings are collected can differ, so paintCrossings must not depend on it. It probably sorts them itself, since today's order simply follows the outline, but that has to be checked.

The tests already pass an empty outline, a single point and a two-point outline. An empty outline yields no sides and no rows, and a single point yields only a level side, which is dropped. Two points yield the same side twice, so both crossings still coincide in each row. A useful additional test paints a polygon with many corners under a clip of a few rows and compares those rows with the same polygon painted without the narrow clip. The price is one more vector per call, holding at most as many sides as the outline has corners.

@@ -52,6 +52,31 @@
     return {line.x - along.to, line.x - along.from};
 }
 
+/// A side of an outline, from its upper end down; it does not cross the row of its lower end.
+struct Side
+{
+    SurfacePoint top;
+    SurfacePoint bottom;
+};
+
+/// The sides of the closed outline that cross a row from `first` on and before `last`, those that
+/// begin highest first. Level sides cross none.
+std::vector<Side> sidesAcross(std::span<const SurfacePoint> points, std::int32_t first,
+                              std::int32_t last)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Side side{points[i == 0 ? points.size() - 1 : i - 1], points[i]};
+        if (side.top.y > side.bottom.y)
+            std::swap(side.top, side.bottom);
+        if (side.top.y < side.bottom.y && side.top.y < last && side.bottom.y > first)
+            sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.top.y < b.top.y; });
+    return sides;
+}
+
 } // namespace
 
 void Surface::line(SurfacePoint from, SurfacePoint to)
@@ -104,15 +129,16 @@
         highest = std::min(highest, points.back().y);
     }
     const SurfaceRect area = deviceClip().extents();
+    const std::int32_t first = std::max(highest, area.top);
+    const std::int32_t last = std::min(lowest, area.bottom);
+    const std::vector<Side> sides = sidesAcross(points, first, last);
     std::vector<std::int32_t> crossings;
-    for (std::int32_t y = std::max(highest, area.top); y < std::min(lowest, area.bottom); ++y) {
+    for (std::int32_t y = first; y < last; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            SurfacePoint a = points[i == 0 ? points.size() - 1 : i - 1];
-            SurfacePoint b = points[i];
-            if (a.y > b.y)
-                std::swap(a, b);
-            if (y < a.y || y >= b.y)
+        for (const auto& [a, b] : sides) {
+            if (y < a.y)
+                break; // the sides after this one begin no higher
+            if (y >= b.y)
                 continue;
             // the first pixel whose centre is not left of the side, at the height of the centres
             const std::int64_t height = std::int64_t{b.y} - a.y;
